TScaledLayout scales its content only when its size is set through its own Width, Height or setLayoutSize. If a Qt layout, a splitter, a plain resize() or a dragged window border changes the widget's size, the content stays at the old scale, leaving a blank strip or being cut off, and layoutWidth() and layoutHeight() no longer match the widget. The content should rescale to a size given from outside, at once when visible and otherwise on show, and both values should follow it. Fractional sizes set by callers must stay exact, and a size without area should keep the last scale.

TScaledLayout keeps its exact size in m_width and m_height, and applyScale() turns these into two things: the widget's whole size, through resize(), and the transform, through QTransform::fromScale(). The only path that changes the two floats after construction is setLayoutSize(), which assigns them and calls applyScale(). Nothing here works in the opposite direction, from the widget's actual size back to the floats.

That matters because a QWidget's size is not only its own business. A QVBoxLayout, a QSplitter, a direct resize() or the window manager can all change it. The early return in setLayoutSize() already allows for this, since it compares size() with the rounded request and not only the two floats. So the class knows that its size can drift, but it corrects the drift only when somebody calls the setter again.

Take a container designed at 800 by 600 and shown at that size. After resize(1200, 900) the widget is 1200 by 900, but m_width is still 800 and the transform is still 1.0 in both directions, so the content fills only the top-left 800 by 600. With the new behaviour the same call makes layoutWidth() 1200 and layoutHeight() 900, and both scale factors become 1.5.

The usual place for this would be a resizeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the container and owned by it, sees the same QEvent::Resize and can do everything through the public layoutWidth(), layoutHeight() and setLayoutSize(). It needs no signals or slots, so it needs no Q_OBJECT either. I call it SizeFollower.

The main risk is that the filter reacts to the container's own resize. When a caller asks for 400.4 by 300.3, applyScale() resizes the widget to 400 by 300, and a naive filter would then write 400 and 300 back, which loses the exact scale. setLayoutSize() assigns the floats before it calls applyScale(), so by the time the event arrives, the widget's size equals the rounded form of the floats. The filter treats that equality as the sign of the container's own size and does nothing. This matters in practice, because both the main window and the help window pass float sizes computed elsewhere to setLayoutSize().

That comparison only works if every place rounds in the same way. The pair of whole() calls is currently written out in the constructor, in setLayoutSize(), in sizeHint() and in applyScale(). I add wholeSize(), which returns the rounded QSize, and use it in these four places as well as in the filter. The values do not change, because it still calls whole() on each side, but the rule that decides whose size it is now has one definition.

An outside resize can also change just one side. After the request for 400.4 by 300.3, resize(400, 450) leaves the width at its rounded value and changes only the height. The filter keeps 400.4 for the width and takes 450 for the height. With the 800 by 600 design this gives factors of about 0.5005 and 0.75, whereas under the present code the vertical factor stays at 300.3 / 600. Replacing 400.4 with 400 would shift the horizontal scale for no reason.

A collapsed splitter pane can give the widget a width or height of zero. A zero scale factor makes the transform non-invertible, and there would be nothing to draw anyway. The filter therefore ignores an empty size and leaves the floats and the transform as they are. When the pane opens again to its former size, the rounded comparison matches and the old transform is still correct. When it opens to a different size, the content is rescaled as usual. An explicit setLayoutSize() with a zero side behaves as it does now, because the filter leaves that size alone too.

Recursion ends after one step. The filter calls setLayoutSize() with the size the widget already has, so the resize() inside applyScale() asks for the current size and causes no further change. Even if another Resize event did arrive, it would match the rounded floats and be ignored. QWidget dimensions are capped low enough for a float to hold them exactly, so converting from int to float and back loses nothing.

Qt postpones the Resize event of a hidden widget until the widget is shown. A container that is resized from outside while hidden therefore keeps its old layoutWidth() until then, and is scaled correctly by the time it appears. I install the filter at the end of the constructor, after the first applyScale(). The event for the initial size arrives with the first show, and it is ignored like any other size the container chose for itself.

sizeHint() keeps returning the rounded exact size, so after an outside resize it reports the size that was given. I deliberately do not call updateGeometry() from this path, because a layout that shares space according to size hints could then start another pass in answer to its own result. The existing forms size the container explicitly, and probably do not put it under a Qt layout as well. That still has to be checked, because a layout that stretches the container would now stretch the content too.

A test should show the container and pin down several cases. A plain resize() must change both layout values and both transform factors. A fractional setLayoutSize() must keep its exact floats after show and after events are processed. A change of one side must keep the fraction of the other, and a zero-width resize must leave the previous scale in place. One more check should resize the container while it is hidden and then show it, and another should call setLayoutSize() with the earlier values after an outside resize and expect the earlier size and scale back.

@@ -3,6 +3,7 @@
 
 #include "numeric/Rounding.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QScrollBar>
@@ -45,6 +46,49 @@
     return holvane::round_half_even_to_int(v);
 }
 
+// The whole size a widget takes for an exact one.
+QSize wholeSize(float width, float height)
+{
+    return {whole(width), whole(height)};
+}
+
+// Rescales the content when the container gets its size from outside: from a Qt layout, a
+// splitter, a plain resize() or a dragged window border. A size that is just the exact layout
+// size rounded is the container's own doing and is left alone, so the fractions survive.
+class SizeFollower : public QObject
+{
+public:
+    explicit SizeFollower(TScaledLayout *layout)
+        : QObject(layout)
+        , m_layout(layout)
+    {
+        m_layout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_layout && event->type() == QEvent::Resize)
+            follow(m_layout->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize &given)
+    {
+        const float width = m_layout->layoutWidth();
+        const float height = m_layout->layoutHeight();
+        // An empty size (a collapsed splitter pane) gives no usable scale: keep the last one.
+        if (given.isEmpty() || given == wholeSize(width, height))
+            return;
+        // A side that still has its rounded size keeps its exact value.
+        m_layout->setLayoutSize(given.width() == whole(width) ? width : float(given.width()),
+                                given.height() == whole(height) ? height : float(given.height()));
+    }
+
+    TScaledLayout *m_layout;
+};
+
 } // namespace
 
 TScaledLayout::TScaledLayout(QWidget *content, float originalWidth, float originalHeight,
@@ -74,7 +118,7 @@
     m_scene->setSceneRect(0, 0, originalWidth, originalHeight);
     setScene(m_scene);
 
-    m_content->setFixedSize(whole(originalWidth), whole(originalHeight));
+    m_content->setFixedSize(wholeSize(originalWidth, originalHeight));
     m_proxy = new ContentProxy;
     m_proxy->setWidget(m_content);
     m_scene->addItem(m_proxy);
@@ -82,6 +126,9 @@
 
     setFocusPolicy(Qt::StrongFocus);
     applyScale();
+
+    // From here on a size set by anyone else scales the content too. Owned by this widget.
+    new SizeFollower(this);
 }
 
 void TScaledLayout::setLayoutWidth(float width)
@@ -96,8 +143,9 @@
 
 void TScaledLayout::setLayoutSize(float width, float height)
 {
-    if (width == m_width && height == m_height && size() == QSize(whole(width), whole(height)))
+    if (width == m_width && height == m_height && size() == wholeSize(width, height))
         return;
+    // Stored before the resize in applyScale(): SizeFollower knows our own size by them.
     m_width = width;
     m_height = height;
     applyScale();
@@ -105,12 +153,13 @@
 
 QSize TScaledLayout::sizeHint() const
 {
-    return {whole(m_width), whole(m_height)};
+    return wholeSize(m_width, m_height);
 }
 
 void TScaledLayout::applyScale()
 {
-    resize(whole(m_width), whole(m_height));
+    // Changes nothing when the size came from outside: the widget has it already.
+    resize(wholeSize(m_width, m_height));
     setTransform(QTransform::fromScale(double(m_width) / double(m_originalWidth),
                                        double(m_height) / double(m_originalHeight)));
     // The view may be a fraction of a unit smaller than the scaled scene; keep its origin.
